DirtObjectEvents loses crusher hits. If an object loses two hit points between two updates, Hits() rises by one and a foamy object throws one spray. If it is struck before the first update, that hit is not noticed, and an object broken that early never dances, sets off its parade or reports Cleared().

Every hit point lost should count as one hit with its own effects, including points lost before the first update, and an object broken that early should still clear. An object already at zero should count no further hits, and one that has not woken yet should not look damaged.

Update reads object->HP() once a frame and compares it with lastHp_. If the value has fallen, it calls OnHit once, and if the new value is zero or below and cleared_ is still false, it calls OnCleared. So the code detects that a drop happened, but ignores how large the drop was. It also ignores any drop that happened before it had a value to compare with.

The size problem follows from the single OnHit call under hp < lastHp_. Take an object that goes from 5 to 3 between two updates: the condition holds once, hits_ goes up by 1, and lastHp_ becomes 3. The existing comment even describes this case as one hit. But the crusher takes one hit point per stroke, and this class is meant to react to each crusher hit, so two strokes should give two hits. The world can run several fixed steps before one Update when a frame is long, which is how two strokes can fall between two looks.

The first-look problem comes from the starting value of -1. The test lastHp_ >= 0 fails on the first pass, so that pass only stores the current value. Fixed steps run before Update within a frame, so a new object can be struck before this behaviour has looked at it once. With 5 hit points and one early stroke, the first pass stores 4 and the stroke is lost for good. With a single hit point it is worse: the first pass stores 0, no later value counts as a drop to zero from above, and OnCleared is never reached.

Both problems have the same remedy: work out how many points were lost since a known earlier value, and handle that many. For the first look, the earlier value should be the full hit points, and CrushObject already provides them through MaxHP(). Its HP is an index into crushScales, and MaxHP() is the size of that vector, so an undamaged object should start there. I infer that its Awake sets hp to that size, and that is worth confirming.

I call OnHit once per lost point instead of adding the whole difference to hits_. Adding the difference would correct Hits(), but OnHit is also where the foam reaction starts, and a foamy object would still throw one spray for two strokes. Repeating the call keeps the counter and the effects in step, and it leaves the private signature in the header alone. Two sprays from one frame probably appear at the same place, which seems acceptable for such a rare case.

An alternative for the first look is to record the hit points in a Start override. That needs a declaration in the header, and it would still depend on Start running before the first stroke. Counting from MaxHP() does not depend on when this behaviour first runs, so I prefer it.

The sentinel needs care. Today a hit-point value of -1 would be stored as it is, and with the new first-look rule the next pass would mistake it for an object never looked at and count all its points again. So I treat anything below zero as zero before comparing or storing. This has one visible side effect: a fall from 0 to -1 counts as a hit today and no longer will. I think that is right, because the object is already broken. A fall from 1 to -1 gives one hit and a clear, as it does now.

The other trap is an object that has not woken. Its hp member is still 0 then, while crushScales may already be filled, so a comparison with MaxHP() would report a complete loss. The present code harmlessly stores 0 in that situation. I therefore skip the hit-point part until object->IsAwake() is true, without leaving Update, so the check for the result state below still runs. Once the object is awake, the first look starts from its full value.

With the new logic, the fall from 5 to 3 calls OnHit twice and stores 3. The one-point object struck before the first update is compared as 1 against 0, which gives one OnHit and then OnCleared. An undamaged object compares 5 with 5 on its first pass and does nothing, and an ordinary single stroke gives one hit as before. One thing to check is whether anything calls CrushObject::Destroy directly and sets hp to 0 there, because every remaining point would then count as a hit.

Tests should pin down two strokes between frames giving Hits() of 2, a stroke before the first frame giving 1, and a one-point object broken before the first frame reporting Cleared(). They should also check that an untouched object stays at zero hits, that an object whose CrushObject wakes late registers no false hits, and that further frames after the break add nothing. The comments that describe the old counting have to change as well, since they would otherwise state the opposite of the behaviour.

@@ -1,10 +1,12 @@
 /*
- * Watches a crushable object's hit points once a frame and turns each drop into effects. Update
- * compares the current value with the one it stored last frame: a drop goes to OnHit, and the
- * first drop to zero or below goes on to OnCleared. It also watches the game state for the moment
- * the results begin.
+ * Watches a crushable object's hit points once a frame and turns each point lost into effects.
+ * Update compares the current value with the one it stored last frame, or with the full hit points
+ * on its first look: every point lost goes to OnHit, and the first drop to zero or below goes on
+ * to OnCleared. It also watches the game state for the moment the results begin.
  */
 #include "content/stage/DirtObjectEvents.h"
+
+#include <algorithm>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +20,18 @@
 namespace content::level {
 
 namespace {
+// The object's hit points now, with anything below zero taken as zero. A negative stored value
+// means "not looked at yet", so a negative reading must not be stored.
+int HpNow(const game::CrushObject& object) {
+    return std::max(object.HP(), 0);
+}
+
+// The hit points to compare with: the ones stored at the last look, or the full ones when there
+// was no look yet, so that hits taken before the first Update are not lost.
+int HpBefore(const game::CrushObject& object, int stored) {
+    return stored >= 0 ? stored : object.MaxHP();
+}
+
 // Confetti over a cleared object: a one-off burst that turns to a random
 // heading and goes by itself.
 void ClearBurst(const eng::Vector3& at) {
@@ -52,14 +66,17 @@
     game::CrushObject* object = crushObject.Get();
     game::DirtObject* d = dirt.Get();
     if (!object || !d) return;
-    const int hp = object->HP();
-    // The stored value starts at -1, so the first pass only records it. A fall from 5 to 3 within
-    // one frame counts as one hit.
-    if (lastHp_ >= 0 && hp < lastHp_) {
-        OnHit();
-        if (hp <= 0 && !cleared_) OnCleared();
+    // Before its Awake the object has no hit points yet, which would look like a total loss; the
+    // first look waits until it is awake.
+    if (object->IsAwake()) {
+        const int hp = HpNow(*object);
+        const int before = HpBefore(*object, lastHp_);
+        // The crusher takes one point per stroke, so a fall from 5 to 3 within one frame counts as
+        // two hits.
+        for (int left = before; left > hp; --left) OnHit();
+        if (hp < before && hp == 0 && !cleared_) OnCleared();
+        lastHp_ = hp;
     }
-    lastHp_ = hp;
 
     const game::GameManager* gm = game::GameManager::Instance();
     const bool result = gm && gm->CurrentState() == game::GameManager::RESULT;
@@ -68,6 +85,8 @@
     resultSeen_ = result;
 }
 
+// One hit point lost. Several lost within a frame come here one after another, so that each is
+// counted and gets its own effects.
 void DirtObjectEvents::OnHit() {
     ++hits_;
     game::DirtObject* d = dirt.Get();
